The equipment function and registerModule in the alarm test fixture each hard-code how many floats the VALUE readings hold, and both branches of the equipment function repeat the same copy-and-count steps. The module name is also typed out in each registration call. State these facts once, so that a resized readings array cannot leave the code inconsistent. What the tests receive must stay the same.

eqm and registerModule both depend on the size of AlarmTest::values, yet each writes it as a bare 8. eqm uses the number to clamp out->elementCount, and registerModule uses it to clamp the size it registers for VALUE. Nothing connects the two expressions to the array. If values grew to 16 floats, eqm would still answer at most 8, and the property would still be registered with at most 8, until someone found both places. If it shrank, the memcpy in eqm would read past its end.

The two branches of eqm also do the same job in different words. Each copies a number of 4-byte elements into out->data and then stores that number in out->elementCount. The 4 is a literal in both, although the sources are a float array and an int32_t. In registerModule, "ALMEQM" is repeated in the module, device and property registrations, where a typo in one string would register something against the wrong name. None of this fails today, but it is more to keep in step than a fixture needs.

I derive the element count from the array itself with std::size, so that the declaration of values is the only place that decides it. A plain constant set to 8 would remove the repetition but could still disagree with the array. The copying goes into a small template that takes its element size from the source type. I leave the clamp with the caller and do not move it into the template, because the branches differ there. VALUE answers the smaller of the request and the array size, while STATUS always answers one element, whatever count was requested. A shared clamp would change STATUS for a request of 0 elements, which today gets the status word and a count of 1.

The results do not change. A VALUE request for 10 elements currently gives n = 8, copies 32 bytes and sets elementCount to 8. With std::min and the derived count it gives the same 8 and the same 32 bytes. A request for 3 still copies 12 bytes and reports 3. registerModule(3) registers VALUE with size 3, and registerModule(10) registers it with size 8, both before and after. The format checks and the early return for a missing buffer stay as they are, and so do the registration order and the property texts.

The names can stay local to this source file, because only eqm and registerModule use them. std::min and std::size call for the algorithm and iterator headers. No new test is needed, since the alarm tests already register modules with 1, 3 and 10 devices, and the case with 10 relies on VALUE answering 8 elements. That case is the one to watch, because it exercises the clamp on both sides.

@@ -7,8 +7,10 @@
  */
 #include "alarm_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "kosp/runtime/formats.h"
@@ -28,19 +30,27 @@
 timeval AlarmTest::clock() { return timeval{now.load(), 0}; }
 
 namespace {
+constexpr const char* kModule = "ALMEQM";
+// The most elements VALUE has, as registered and as answered.
+constexpr int kValueCount = static_cast<int>(std::size(AlarmTest::values));
+
+// Copies count elements into the caller's buffer and tells the caller how many came.
+template <typename T>
+void answerWith(DTYPE* out, const T* from, int count)
+{
+    std::memcpy(out->data, from, static_cast<size_t>(count) * sizeof(T));
+    out->elementCount = count;
+}
+
 int eqm(const char*, const char* property, DTYPE* out, DTYPE*, short, void*)
 {
     AlarmTest::stateInCall = gServerCycleState.load();
     if (out == nullptr || out->data == nullptr) return 0;
     if (std::strcmp(property, "VALUE") == 0 && out->format == FMT_FLOAT) {
-        // The answer stops at the 8 floats that values holds: a request for 10 elements gets 8,
-        // and elementCount tells the caller so.
-        const int n = out->elementCount < 8 ? out->elementCount : 8;
-        std::memcpy(out->data, AlarmTest::values, static_cast<size_t>(n) * 4);
-        out->elementCount = n;
+        // A request for more elements than values holds gets those it holds.
+        answerWith(out, AlarmTest::values, std::min(out->elementCount, kValueCount));
     } else if (std::strcmp(property, "STATUS") == 0 && out->format == FMT_INT32) {
-        std::memcpy(out->data, &AlarmTest::status, 4);
-        out->elementCount = 1;
+        answerWith(out, &AlarmTest::status, 1);
     }
     return 0;
 }
@@ -68,10 +78,10 @@
 {
     using namespace kosp::server;
     // A failed ASSERT leaves this helper but not the test that called it.
-    ASSERT_EQ(RegisterEquipmentModule("ALMSRV", "ALMEQM", devices, eqm, nullptr, nullptr, 0, nullptr), 0);
-    for (int i = 0; i < devices; ++i) RegisterDeviceName("ALMEQM", ("DEV" + std::to_string(i)).c_str(), i);
-    RegisterProperty("ALMEQM", "VALUE", devices < 8 ? devices : 8, FMT_FLOAT, ACC_READ, "readings");
-    RegisterProperty("ALMEQM", "STATUS", 1, FMT_INT32, ACC_READ, "status word");
+    ASSERT_EQ(RegisterEquipmentModule("ALMSRV", kModule, devices, eqm, nullptr, nullptr, 0, nullptr), 0);
+    for (int i = 0; i < devices; ++i) RegisterDeviceName(kModule, ("DEV" + std::to_string(i)).c_str(), i);
+    RegisterProperty(kModule, "VALUE", std::min(devices, kValueCount), FMT_FLOAT, ACC_READ, "readings");
+    RegisterProperty(kModule, "STATUS", 1, FMT_INT32, ACC_READ, "status word");
     alarms::isCentralAlarmServer(1);
     alarms::initAlarmServer();
 }
